The desktop recovery scenes only show easy input: short Latin paths and lists of one or two entries. The message box treats harder input specially, and these pictures do not show how that looks for the recovery messages.

Add scenes, viewable in both languages, in which these messages name:
- a project path too wide for one line of the box
- a project with a semicolon in its name
- a dozen projects kept because they are already open
- a dozen files that the exit could not remove
- projects with Arabic letters in the file name or in a folder

The existing scenes must keep their names and their pictures.

The scenes here prepare numbered messages with fixed arguments, so a picture can only reveal a layout fault if its arguments provoke one. Message 6003 gets two file names joined by a comma. The scene for a project that is open already names a single project, one_740e7, in /home/designer/knit. The held-folder scene ends its list with two_740e7 in the same folder. These are all short Latin paths in short lists.

The message box does more than that input asks of it. In an Arabic message it isolates each argument and breaks lines itself: an argument that fits on a line stays whole, a longer one is cut at its blanks, and only a piece wider than a line is cut elsewhere. In an English message, arguments with Arabic letters are isolated too. A text longer than the label's usual height makes the label and the window grow. Designers have long folder names, Arabic names and many open projects, so the recovery pictures should cover those cases.

I want the new scenes to go through the same calls as the present ones. NamedLine builds a list line, CatalogueLine looks up the reason, and CatalogueBoxOf installs the scene's box as the shared one while the arguments are put together. If I wrote finished strings by hand, the isolates and the Arabic reason would be missing, and the picture would show something the station would not produce.

Several of the new lines need the reason of message 6004, that the project is open already. Today its English fallback text stands inside the one scene that uses it. I move that line into a small local function, OpenAlreadyLine, which takes a folder and a program name and derives both the .JXW path and the Kept/ name of the .LST copy. The existing scene then calls it, so the fallback text stays in one place for the old scene and the new ones.

The existing scene must not change through this. With the folder /home/designer/knit/ and the name one_740e7, the function passes /home/designer/knit/one_740e7.JXW, Kept/one_740e7.LST and the same CatalogueLine call to NamedLine. Those are the three arguments the scene passes now, and the Kept folder still follows after the semicolon, so the message gets an identical argument string. The one condition is that the function runs inside the lambda, while the scene's box is the shared one. I state that in its comment, because a call outside the lambda would look the reason up in whatever box is installed at that moment, or fall back to English.

For the wide path I use a project whose full path is 90 characters long and has no blank. The window's client width is 338 pixels, so the path cannot fit on one line in any readable font, and the Arabic layout has to cut inside a piece. In English that layout step does not apply to a paragraph without right-to-left text, so the same scene also shows what the label does on its own with such a path.

The semicolon case belongs in the same picture, as the second project. The catalogue splits arguments at semicolons, and in message 5301 the list comes first, with the folder after it. Given left;right_740e7, NamedLine turns the semicolon into a comma, so the project reads /home/designer/knit/left,right_740e7.JXW and the copy reads Kept/left,right_740e7.LST. If that replacement were lost, the list would end after "left" and the rest of the name would land in the folder's slot, which is easy to see in the picture.

The two long lists test different things. For message 6003 the list is one argument on one paragraph, with names separated by a comma and a blank. The present scene gives DeskTop.dsk and DT3.LST. The new one gives DT1.LST to DT12.LST, each with its full folder, so the text has eleven separators where a line may be cut between names. For message 5301 each project is a line of its own, so twelve projects from part1_740e7 to part12_740e7 give twelve paragraphs, each with a reason, and the box has to grow well beyond its usual height. I build both lists in a loop, because twelve literals would hide the only thing that varies, the number.

I choose twelve because it is plainly longer than anything shown today and still easy to check by eye. I do not use SetLines here, although it also joins lines. It cuts a list to ten entries and adds a count, and it belongs to the messages about repaired sets. Whether the recovery itself limits its list still has to be checked, so the scene shows how the box copes with the length and makes no claim about a limit.

The Arabic names go into message 6422, the one a second station shows. The first project has the Arabic word in its file name, followed by _740e7.JXW, and the second has it as a folder above a Latin file name. The two differ in where the direction changes within the path, which is where a path is most likely to be reordered. Both go through NamedLine with a copy name, so each line also has a Latin detail in parentheses beside the Arabic. I write the letters as universal character names, which keeps the source independent of its encoding and stops an editor from reordering the literal. A comment says what the escapes stand for.

One alternative is to put the harder names into the scenes that exist. That would change pictures people may compare against, and it would mix the plain case with the difficult one, so I add separate scenes beside their plain counterparts. Another is to let a scene take names from the context's File argument, but then the cases would only appear when someone thought to type them. As registered scenes they are there whenever the tool goes through its list.

Registration only needs distinct scene names, and nothing outside this source has to change. QStringList comes in through its own include, since the loops use it directly. A test should pin down that each new scene builds a box in both languages, that the semicolon name leaves the Kept folder in its own slot, and that the scene for one open project still produces the same text. The line cuts and the reading order of the Arabic paths are best judged in the pictures themselves.

@@ -1,6 +1,7 @@
 // Scenes of the desktop recovery at start: the projects whose copies could not be reopened, and a
 // list of the copies that could not be read; a copy whose stamp cannot tell, and what a station started
-// beside the holder of the folder finds there.
+// beside the holder of the folder finds there. Beside them the same messages with names that are hard
+// to lay out: a path wider than a line, a ";" in a name, Arabic letters, and lists of a dozen entries.
 
 #include "tools/shots/CatalogueBox.h"
 #include "tools/shots/Shots.h"
@@ -8,6 +9,19 @@
 #include "app/files/UProjectFiles.h"
 #include "platform/AppFolder.h"
 #include "ui/Umessage.h"
+
+#include <QStringList>
+
+namespace {
+// A line of message 5301: the project Name in Folder (which ends in "/") is open already, so its copy
+// is kept. To be called while the scene's box is the shared one: the reason is looked up there.
+QString OpenAlreadyLine(const QString& Folder, const QString& Name) {
+    return NamedLine(Folder + Name + QStringLiteral(".JXW"),
+                     QStringLiteral("Kept/") + Name + QStringLiteral(".LST"),
+                     CatalogueLine(11, 6004, QString(),
+                                   "the project is open already: the copy is kept and not opened"));
+}
+} // namespace
 
 KDS_SHOT_SCENE("desktop-not-reopened", "Desktop recovery naming two projects whose copies could not be "
                                        "reopened, each with where it is kept and why") {
@@ -27,6 +41,21 @@
                    NamedLine(
                        QStringLiteral("/home/designer/knit/two_740e7.JXW"), QString(),
                        QStringLiteral("Cannot open /opt/jxw777/DeskTop/DT4.LST: No such file or directory")) +
+                   QStringLiteral(";/opt/jxw777/DeskTop/Kept");
+        },
+        1);
+}
+
+KDS_SHOT_SCENE("desktop-not-reopened-names", "Desktop recovery naming a project whose path is wider than a "
+                                             "line of the box, and one with a semicolon in its name") {
+    return shots::CatalogueBoxOf(
+        11, 5301,
+        [] {
+            return OpenAlreadyLine(QStringLiteral("/home/designer/knit/winter/pullovers/raglan/cables/"),
+                                   QStringLiteral("front_with_pockets_and_collar_740e7")) +
+                   QStringLiteral("\r\n") +
+                   OpenAlreadyLine(QStringLiteral("/home/designer/knit/"),
+                                   QStringLiteral("left;right_740e7")) +
                    QStringLiteral(";/opt/jxw777/DeskTop/Kept");
         },
         1);
@@ -54,15 +83,20 @@
         11, 6003, QStringLiteral("/opt/jxw777/DeskTop/DeskTop.dsk, /opt/jxw777/DeskTop/DT3.LST"), 1);
 }
 
+KDS_SHOT_SCENE("desktop-not-removed-many", "The exit naming a dozen files of the desktop folder it could "
+                                           "not remove, in one list of many lines") {
+    QStringList files;
+    for (int i = 1; i <= 12; ++i)
+        files << QStringLiteral("/opt/jxw777/DeskTop/DT%1.LST").arg(i);
+    return shots::CatalogueBox(11, 6003, files.join(QStringLiteral(", ")), 1);
+}
+
 KDS_SHOT_SCENE("desktop-open-already",
                "Desktop recovery keeping the copy of a project that is open already") {
     return shots::CatalogueBoxOf(
         11, 5301,
         [] {
-            return NamedLine(QStringLiteral("/home/designer/knit/one_740e7.JXW"),
-                             QStringLiteral("Kept/one_740e7.LST"),
-                             CatalogueLine(11, 6004, QString(),
-                                           "the project is open already: the copy is kept and not opened")) +
+            return OpenAlreadyLine(QStringLiteral("/home/designer/knit/"), QStringLiteral("one_740e7")) +
                    QStringLiteral(";/opt/jxw777/DeskTop/Kept");
         },
         1);
@@ -93,6 +127,20 @@
         1);
 }
 
+KDS_SHOT_SCENE("desktop-open-already-many", "Desktop recovery keeping the copies of a dozen projects that "
+                                            "are open already: the box grows with its list") {
+    return shots::CatalogueBoxOf(
+        11, 5301,
+        [] {
+            QStringList lines;
+            for (int i = 1; i <= 12; ++i)
+                lines << OpenAlreadyLine(QStringLiteral("/home/designer/knit/"),
+                                         QStringLiteral("part%1_740e7").arg(i));
+            return lines.join(QStringLiteral("\r\n")) + QStringLiteral(";/opt/jxw777/DeskTop/Kept");
+        },
+        1);
+}
+
 KDS_SHOT_SCENE("desktop-held-beside", "A station started beside the one that holds the desktop folder naming "
                                       "the projects that station's list keeps there") {
     return shots::CatalogueBoxOf(
@@ -107,3 +155,19 @@
         },
         1);
 }
+
+KDS_SHOT_SCENE("desktop-held-beside-arabic", "A station started beside the one that holds the desktop folder "
+                                             "naming projects with Arabic letters in their paths") {
+    return shots::CatalogueBoxOf(
+        11, 6422,
+        [] {
+            // The escapes spell an Arabic word: in the first project's file name, in the second's folder.
+            return QStringLiteral("/opt/jxw777/DeskTop;designer-pc;4711;") +
+                   NamedLine(QStringLiteral("/home/designer/knit/\u0633\u062A\u0631\u0629_740e7.JXW"),
+                             QStringLiteral("DT1")) +
+                   QStringLiteral("\r\n") +
+                   NamedLine(QStringLiteral("/home/designer/\u0633\u062A\u0631\u0629/two_740e7.JXW"),
+                             QStringLiteral("DT2"));
+        },
+        1);
+}
